Registering a sound under the name "Parametres" overwrites its group's options, which live under that key. Such a registration should be refused with a traced error. In the bulk form of NewSound, a group's "Parametres" record should instead supply the options of a newly created group.

A group record keeps its options under the key "Parametres", next to its sounds. registerSound puts the new sound record into the group with g->put(name, Value(sound)) and does not check the name first, so a sound called "Parametres" takes the place of the options. The bulk form of NewSound reaches the same line by itself. It loops over every key of the given group, and its only filter is that the value must be a record, so an options record is treated as one more sound.

Take a bulk record whose group "fx" holds boom with the link "a", then Parametres with the folder "audio". At present boom is registered before the options are looked at, and Parametres is then stored as a sound without a link. With the change, NewSoundGroup receives the options record before the loop starts, and the loop skips that key. boom then finds the folder "audio" on its group, whatever the order of the keys. A direct call with group "fx", name "Parametres" and link "x" replaces the options today. Afterwards it traces an error under NewSound and leaves them in place.

I put the refusal in registerSound, just before the record is stored, because that is where the damage happens and a check in the bulk loop alone would leave direct calls exposed. Refusing alone would not be enough for the bulk form either, since the caller's options would be dropped with an error. I pass them to NewSoundGroup instead of writing them into the group myself, so a group that already exists should keep its own options; that rule belongs to NewSoundGroup and is worth confirming in a test.

A "Parametres" value that is not a record is still ignored in the bulk form. A refused sound returns before its EndLoadFunction is taken and before any load starts. Tests should cover the bulk form with the options placed after the sounds, and a direct registration under the reserved name, after which GetSound on the group still answers the original options.

@@ -146,7 +146,12 @@
     for (const std::string& group : first.asObject()->memberKeys()) {
       auto* sounds = first.get(group).ptr<Record>();
       if (!sounds) continue;
+      // The group's own options come before its sounds, whatever the order of the keys, since each
+      // sound takes them as its GroupObject. A group that exists already keeps the ones it has.
+      const Value groupOptions = sounds->at("Parametres");
+      if (groupOptions.ptr<Record>()) NewSoundGroup(Value(group), groupOptions);
       for (const std::string& name : sounds->keys()) {
+        if (name == "Parametres") continue;
         auto* given = sounds->at(name).ptr<Record>();
         if (!given) continue;
         // The copy lets the common EndLoadFunction be added without changing the caller's record.
@@ -192,6 +197,14 @@
   // A sound of the same name is replaced; its load (not its plays) stops.
   if (auto earlier = soundRecord(group, name))
     if (auto* s = earlier->at("Sound").ptr<platform::Sound>(); s && s->loading()) s->close();
+  // The group's options live under this key: a sound stored there would replace them, and
+  // soundRecord would never find it.
+  if (name == "Parametres") {
+    TraceError("SoundProcess", "NewSound",
+               Value("Le nom \"" + name + "\" est réservé aux options du groupe \"" + group +
+                     "\" : le son n'est pas enregistré."));
+    return;
+  }
   // The record must be in its group before loadSound runs: a class link can fail at once, and
   // soundFailed removes the entry only if it finds this very record there.
   g->put(name, Value(sound));
